The tests for the operating-system exception and the trimming functions check the documented rules by a few samples. The full "System Error" message is checked for code 126 alone, and no negative code is raised. Trimming is tried with space, tab, carriage return and line feed, so a version that overlooked the other control characters would pass.

Please cover messages for codes of different lengths, the general message for a negative code, blanks at one end only, each character from U+0000 to U+0020, and a selection above it. The existing checks should stay, because callers rely on these rules.

The header states both rules in general terms. RaiseLastOSError gives "System Error. Code: %d.\r\n%s" for a code with a message, and a general sentence for 0 or for a code without one. The trimming functions remove every character up to U+0020. The present tests touch each rule at a few points, so an implementation could break most of the rule and still pass. What is needed is more cases, and the program itself needs no change.

On the exception side, the full message is compared for code 126 only. The codes raised after that are 12345 and 0, which both expect "A call to an OS function failed". A three-digit number says nothing about padding or digit grouping. If the number were formatted with a thousands separator, 126 would look right and 1814 would come out wrong, and the present checks would not notice.

I therefore raise 2, 18, 183 and 1814, which have one to four digits. For 1814 the expected message is "System Error. Code: 1814.\r\n" followed by whatever SysErrorMessage(1814) returns. Taking the text from SysErrorMessage avoids repeating long sentences in a second place. It does mean that this loop cannot detect a wrong sentence that both functions share. The wording of these four texts is checked by the test above, as the new comment says, and the literal comparison for 126 stays as a fixed example of the whole message.

The general message becomes a loop over 0, 12345 and -1. The two present codes keep their message checks, and 12345 keeps its code check. Zero gains a check of ErrorCode, which the present lines do not make, and -1 is new. The header promises the general message for a code without a text and describes the exception as carrying its error code, so raising -1 should give "A call to an OS function failed" with ErrorCode equal to -1. The comment about telling failures apart now applies to all three codes.

Using -1 has a side effect on the helper lambda. Its comment says that, if nothing were thrown, the text "not raised" with code -1 would make the checks fail. Once -1 is itself an expected code, the code comparison alone would no longer reveal a missing throw in that case. The message comparison still would, because "not raised" differs from each expected message. I keep the lambda as it is and correct the comment so that it relies on the text alone.

For trimming, the strings in the table contain only space, tab, carriage return and line feed as removable characters. Take a text with two vertical tabs, U+000B, on each side of an inner part. A function that recognised only those four characters would return it whole, yet pass each present case. Under the new loop, Trim must return the inner part alone, TrimLeft must keep the two trailing characters, and TrimRight must keep the two leading ones. The inner part has the same character between "a" and "b", so the loop also shows that an interior occurrence stays.

I considered adding more rows to the table for this, but its fields are const char16_t pointers. A view made from such a pointer ends at the first U+0000, so that character could not be tested there. Building WideString values in a loop keeps their length and covers all 33 characters from 0 to 0x20 without 33 rows. The table does suit one smaller gap: texts with a blank at one end only. For " a", TrimRight must return the text unchanged while the other two functions return "a", and "a " is the mirror case.

The upper side of the boundary matters as much. The table already shows that U+00A0 stays, but the first character after the space is not tried, so a limit that was too high by one would go unnoticed. I add U+0021, and also U+007F, U+0085, U+2003 and U+3000, which a classification by Unicode category or by a library function might treat as control characters or blanks. Each text consists solely of two such characters, so a wrong cut would shorten or empty it, and all three functions must return it unchanged.

A failure inside a loop should name its input, so the trimming checks print the character number and the general-message check prints the code. The check of the full message needs no such addition, because the number is part of the compared strings. Converting the code to digits uses std::to_string, so I include the string header directly instead of depending on another header to bring it in. The digits are ASCII, so widening them one by one into a WideString is safe.

@@ -5,6 +5,8 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +38,8 @@
 TEST(SysErrorMessageTest, RaiseLastOSErrorCarriesCodeAndText)
 {
     // Returns a copy of the caught exception, so that its message and code can be examined after
-    // the handler has ended. If nothing were thrown, the text "not raised" with code -1 would make
-    // the checks below fail.
+    // the handler has ended. If nothing were thrown, the text "not raised" would make the checks of
+    // the message below fail, whatever the code.
     const auto raised = [](int code) -> EOSError {
         try {
             RaiseLastOSError(code);
@@ -49,13 +51,23 @@
     const EOSError known = raised(126);
     EXPECT_EQ(known.Message(), u"System Error.  Code: 126.\r\nThe specified module could not be found.");
     EXPECT_EQ(known.ErrorCode(), 126);
+    // Codes of one to four digits are written in plain decimal, each before its own text. The texts
+    // themselves are checked by the test above.
+    for (const int code : {2, 18, 183, 1814}) {
+        const std::string digits = std::to_string(code);
+        const WideString number(digits.begin(), digits.end());
+        const EOSError e = raised(code);
+        EXPECT_EQ(e.Message(), u"System Error.  Code: " + number + u".\r\n" + SysErrorMessage(code));
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
 
-    const EOSError unknown = raised(12345);
-    EXPECT_EQ(unknown.Message(), u"A call to an OS function failed");
-    // The code survives even where the message is the general one, so a handler can still tell
-    // failures apart.
-    EXPECT_EQ(unknown.ErrorCode(), 12345);
-    EXPECT_EQ(raised(0).Message(), u"A call to an OS function failed");
+    // Zero and codes without a text, negative ones included, get the general message. The code
+    // survives even there, so a handler can still tell failures apart.
+    for (const int code : {0, 12345, -1}) {
+        const EOSError unknown = raised(code);
+        EXPECT_EQ(unknown.Message(), u"A call to an OS function failed") << "code " << code;
+        EXPECT_EQ(unknown.ErrorCode(), code);
+    }
 }
 
 } // namespace
@@ -68,11 +80,14 @@
         const char16_t* Left;
         const char16_t* Right;
     };
-    // The cases cover an empty text, one that is blank throughout, blanks inside a text, which
-    // stay, and the no-break space U+00A0, which is not trimmed because it lies above U+0020.
+    // The cases cover an empty text, one that is blank throughout, a blank at one end only, blanks
+    // inside a text, which stay, and the no-break space U+00A0, which is not trimmed because it
+    // lies above U+0020.
     const TCase cases[] = {
         {u"", u"", u"", u""},
         {u" \t\r\n", u"", u"", u""},
+        {u" a", u"a", u"a", u" a"},
+        {u"a ", u"a", u"a ", u"a"},
         {u"\t a b \r\n", u"a b", u"a b \r\n", u"\t a b"},
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
     };
@@ -82,3 +97,25 @@
         EXPECT_EQ(TrimRight(c.Text), c.Right);
     }
 }
+
+TEST(TrimTest, CutsCharactersUpToTheSpaceAndNoneAboveIt)
+{
+    // The texts are built as strings with a length, because U+0000 would end a literal early.
+    for (int code = 0; code <= 0x20; ++code) {
+        const WideChar ch = static_cast<WideChar>(code);
+        const WideString ends(2, ch);
+        const WideString inner = WideString(u"a") + ch + u"b";
+        const WideString text = ends + inner + ends;
+        EXPECT_EQ(Trim(text), inner) << "character " << code;
+        EXPECT_EQ(TrimLeft(text), inner + ends) << "character " << code;
+        EXPECT_EQ(TrimRight(text), ends + inner) << "character " << code;
+    }
+    // The first character above the space, then some that other definitions count as control
+    // characters or blanks: delete, next line, em space and ideographic space.
+    for (const int code : {0x21, 0x7F, 0x85, 0x2003, 0x3000}) {
+        const WideString text(2, static_cast<WideChar>(code));
+        EXPECT_EQ(Trim(text), text) << "character " << code;
+        EXPECT_EQ(TrimLeft(text), text) << "character " << code;
+        EXPECT_EQ(TrimRight(text), text) << "character " << code;
+    }
+}
